When a script check fails, the fuzz harness reports what went wrong, a line number and the script's line count, but not what the line says. Fuzzer inputs are arbitrary bytes, so finding that line by hand is tedious. A failure should show the offending line in a readable, bounded form. When a rejected line reads well alone, the failure should also give the script reader's complaint.

The `failure` lambda in `PlayScript` builds its text from `what`, the line number and `lines.size()`. The split script is already in `lines`, and the lambda captures it by reference, but the content of the line never reaches the message. Whoever gets the failure has to open the input and count line feeds, in a file that may hold control characters and broken UTF-8. The check that a bad line is bad alone has a second gap. It fires when `ReadCommand` accepts a line that `commandReader` rejected, so the two readings disagree, yet the reason in `commandReader.status()` is dropped. That reason is the first thing I would want to know.

I add the line's text inside `failure` and not at the call sites, because the lambda already has both the number and the lines, and every message built through it for a line the script has then gains the text. Printing the raw line would be simpler, but the bytes are arbitrary: a NUL, an escape sequence or a stray carriage return could garble a terminal or a log. A small `Quoted` helper therefore puts the line in double quotes and writes each byte outside printable ASCII as `\xHH`. It does the same to the quote and the backslash, so the quoted part can be turned back into the exact bytes. The text goes at the end, which leaves the existing wording up to the line count in place.

Suppose a script of 3 lines has `press`, a tab and `"a"` as line 2, and that line is rejected in the script but accepted alone. Today the result is `a bad line that reads well alone: line 2 of a script of 3 lines`. With the change, the reader's reason follows `alone` in parentheses, and the message ends in `: "press\x09\x22a\x22"`. A line of 300 letters shows its first 120, then the closing quote and `... (300 bytes)`, so a huge line cannot flood the report.

Some failures are about a line number that the script does not have, so `failure` must not index `lines` blindly. It adds the text only for a number from 1 to `lines.size()`; line 7 of a 5-line script gives the same message as now. An empty line shows as `""`, which is itself informative. The reader's reason goes in unescaped. If it repeats bytes of the script, those stay raw, and I accept that because the reason is a message meant for users.

`PlayScript` still returns an empty string when its checks hold, as `Harness.h` promises, so replaying inputs that pass gives the same result. Callers probably just print a non-empty result, but it is worth checking that none compares the whole text. These messages appear only when the reader or the player misbehaves, the host refuses a command or the script is over the reader's size limit, so an ordinary script cannot trigger them while the plugin module loads. A test that could provoke one should pin down the escaping, the cut after 120 bytes and the out-of-range number.

@@ -23,6 +23,30 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// A failure quotes at most this many bytes of a line, however long it is.
+constexpr std::size_t kQuotedBytes = 120;
+
+// A script's line as a failure shows it: in double quotes, each byte that is
+// not printable ASCII, and each `"` and `\`, written as \xHH. A line cut
+// short is followed by its whole length.
+std::string Quoted(const std::string& line) {
+  const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (line.size() > kQuotedBytes) quoted += "... (" + std::to_string(line.size()) + " bytes)";
+  return quoted;
+}
+
 // The script's lines as the reader counts them: after a byte-order mark,
 // split at line feeds, a final line feed ending the last line rather than
 // starting another, a carriage return before a line feed dropped.
@@ -45,10 +69,14 @@
 std::string PlayScript(const std::uint8_t* data, std::size_t size, const std::string& pluginPath) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = Lines(text);
-  // What went wrong, and where.
+  // What went wrong, and where, with the line's text when the script has it.
   const auto failure = [&](const std::string& what, int line) {
-    return what + ": line " + std::to_string(line) + " of a script of " +
-           std::to_string(lines.size()) + " lines";
+    std::string text = what + ": line " + std::to_string(line) + " of a script of " +
+                       std::to_string(lines.size()) + " lines";
+    if (line >= 1 && static_cast<std::size_t>(line) <= lines.size()) {
+      text += ": " + Quoted(lines[static_cast<std::size_t>(line) - 1]);
+    }
+    return text;
   };
 
   using vantorel_sim::CommandReader;
@@ -76,7 +104,9 @@
     // The line named is what stopped the script: read alone, it is bad too.
     std::optional<vantorel_sim::Command> alone;
     if (vantorel_sim::ReadCommand(lines[static_cast<std::size_t>(line) - 1], &alone).ok()) {
-      return failure("a bad line that reads well alone", line);
+      return failure("a bad line that reads well alone (in the script: " +
+                         commandReader.status().message() + ")",
+                     line);
     }
     return std::string();
   }
